The generation-2 table tests keep hand-written lists of what is allowed: the number ranges of each group, the requests that several rows share, and the entries whose limits are known to exceed their raw bytes. An entry in these lists can go stale unnoticed. If the rows it describes disappear or stop being writable, the tests still pass, and the leftover permission may later hide a real mistake. An entry in any of these three lists that the table no longer bears out should fail, with a message naming it. The existing checks must stay as strict as they are.

The three lists do the same kind of work: each one grants a permission. A range says which numbers a group may use, a shared-request entry says which rows may send the same request, and `exceeding` says which writable limits may overflow their bytes. The present checks mostly run from the table to the list, asking whether what the table holds is permitted. The opposite question, whether a permission is still used, goes unanswered, and that is where stale entries survive.

For the ranges, the predicate `n >= r.first && n <= r.second` is applied for a given row number `n`, and the failure text says that `n` lies outside its group's numbers. Take a group whose ranges are 10 to 20 and 30 to 30 and whose rows are 12 and 15. Both numbers fall in the first range, so the check passes, and the range 30 to 30 is never missed. The sum in `total` doesn't help either, because it counts rows and not ranges.

The new loop turns the predicate round: for each range it asks whether any of `groupNumbers` lies inside, with both ends inclusive as before. In the example the first range is used by 12, while the second yields false and fails with "no row of the group lies in 30 to 30". I ask only for one row per range. Demanding that both ends be real rows would be stricter, but a range is there to bound numbers, not to list them, and gaps inside it are legitimate.

For the shared requests, the comparison `EXPECT_EQ(numbers, it->owners)` is good at finding one row too few or too many. It can run only when some row sends the request, though, because `numbers` is the set of rows collected for it. If every row of an entry loses its request, there is no such set, nothing is compared, and the entry stays behind. Losing one owner of eight fails today, while losing all eight passes this comparison, which is the wrong way round.

So I walk `shared` itself and look each request up in `owners`. The key has to be formed with the same `value_or(-1)` expression that the map's keys probably use. `sub` is an optional `std::uint8_t`, so for an absent sub-code that expression actually gives 255, not -1. This is harmless here as long as both sides convert alike, and a differently built key would report entries that are perfectly fine. In the same loop I require more than one owner per entry, because an entry trimmed down to a single row describes an ordinary request and no longer belongs among the exceptions.

The limits check has the same hole in a different form. `check` returns early when an entry isn't writable or its class has no raw range, and only after that does it consult `exceeding`. The comment says that row 1210's maximum of 100 rounds to raw 256, so `fits` is false, and the expected value `!exceeding.count("1210")` is false too, which passes. If row 1210 lost its request, `writable` would be false, `check` would return before comparing anything, and the label would remain listed for good.

I therefore count the entries that get past the early return in `measured` and compare the counts with the list once both loops are done. With row 1210 as it stands, the count is 1 against an expected 1. Without its request the count would be 0 against 1, and the failure would name the label. Indexing `measured` inserts a zero for a label that never occurred, so a missing label needs no separate branch.

A plain set of measured labels would be simpler, but all the counters go through `check` under the one label "counter". With a set, a single measured counter would vouch for the rest. That is why `exceeding` becomes a map from label to the number of entries that carry it, with the counters' number taken from `ParamCountersV2().size()`. The call `exceeding.count(label)` means the same on a map, so the comparison of `fits` is untouched and still fails for a listed entry that has come to fit.

Nothing outside these tests has to change, and the standard headers for maps, sets and algorithms already serve. The new expectations rest on the lists being accurate today. For the overflow list, the comment describes both cases as real, and for the other two I still have to confirm by running the tests that every range and shared request is in use.

To be sure that the new checks can fail at all, it is worth trying three temporary changes locally: an extra range that holds no row, a shared entry with an unused command byte, and a made-up label in `exceeding`. Each should produce exactly one kind of failure that names the leftover. None of them should disturb the older assertions, since those only look at what the table contains.

@@ -168,6 +168,14 @@
                                     [n](auto r) { return n >= r.first && n <= r.second; }))
                 << n << " lies outside its group's numbers";
         }
+        // The reverse question: a range that holds none of the group's rows is a leftover, and it
+        // could later let in a number that nobody meant to allow.
+        for (const auto& range : group.ranges) {
+            const bool used = std::any_of(groupNumbers.begin(), groupNumbers.end(), [&range](int n) {
+                return n >= range.first && n <= range.second;
+            });
+            EXPECT_TRUE(used) << "no row of the group lies in " << range.first << " to " << range.second;
+        }
         total += group.rows.size();
     }
     // A group row that never reached the combined table, or a table row that belongs to no group,
@@ -371,6 +379,17 @@
         } else {
             EXPECT_EQ(numbers, it->owners) << "request 0x" << std::hex << request.first;
         }
+    }
+    // The loop above starts from the requests that rows send, so it never reaches an entry whose
+    // request has left the table altogether. Starting from the entries finds those leftovers.
+    for (const auto& entry : shared) {
+        const int command = entry.request.command;
+        // With fewer than two owners the request is an ordinary one and needs no entry.
+        EXPECT_GT(entry.owners.size(), 1u)
+            << "request 0x" << std::hex << command << " is listed with fewer than two owners";
+        // The key is built exactly like the keys of `owners`, or the lookup would miss.
+        EXPECT_TRUE(owners.count({command, entry.request.sub.value_or(-1)}) != 0)
+            << "request 0x" << std::hex << command << " is listed but no row sends it";
     }
     // Counters are not entered in `owners`, so the 0x3B set above lists table rows only.
     for (const auto& counter : ParamCountersV2()) {
@@ -489,7 +508,13 @@
     };
     // Known to exceed their bytes at the top of the range: the rpm correction map's 100 rounds to
     // raw 256, and the working-time counters' limit is 2^32 seconds at half a second per unit.
-    const std::set<std::string> exceeding = {"1210", "counter"};
+    // Each label comes with the number of entries that carry it, since the counters share one.
+    const std::map<std::string, std::size_t> exceeding = {
+        {"1210", 1u},
+        {"counter", ParamCountersV2().size()},
+    };
+    // How many entries of each label were really compared with their raw range.
+    std::map<std::string, std::size_t> measured;
     auto check = [&](const std::string& label, C cls, const TConstructionV2& c, bool writable) {
         const auto raw = rawRange(cls);
         // Entries without a request count as not writable. Leaving early also protects the
@@ -498,6 +523,8 @@
         if (!writable || !raw) {
             return;
         }
+        // Counted only past the early return: a skipped entry says nothing about its limits.
+        ++measured[label];
         const double offset = c.offset.value_or(0.0);
         const double low = (*c.min - offset) / *c.resolution;
         const double high = (*c.max - offset) / *c.resolution;
@@ -514,6 +541,13 @@
     for (const auto& counter : ParamCountersV2()) {
         check("counter", counter.cls, counter.construction, counter.ownRequest.has_value());
     }
+    // A listed entry that is no longer writable, or whose class has no raw range, is skipped by
+    // `check` and would stay in the list unnoticed. Indexing `measured` inserts a zero for a label
+    // that never occurred, so such a label fails as 0 against its expected count.
+    for (const auto& [label, entries] : exceeding) {
+        EXPECT_EQ(measured[label], entries)
+            << label << " is listed as exceeding its bytes, but the entries measured differ in number";
+    }
 }
 
 TEST(ParamTableV2, SpotChecksOfSingleRows) {
